The tests of message boxes only check what Enter answers on yes/no questions. A plain OK notice is never asked, and Escape only serves to close a box that Enter left open. In the "Yes/No, Enter answers No" case, that rescue can itself answer No, so a box that ignores Enter would still pass.

Please make the tests cover what Enter, Escape and a click on each button answer, for OK, Yes/No and Yes/No/Cancel boxes, and check the French text of the OK button. A box that did not react to the tested input must fail its test.

The answer of a message box decides whether the program deletes or overwrites a file, so I want the tests to pin down how each way of closing a box becomes a `MessageAnswer`. At present `enterAnswers` is where a box from `QtDialogs().Ask` is shown and answered. It presses Return in three situations, all of them questions: Yes/No, Yes/No with `enterAnswersNo`, and Yes/No/Cancel with `enterAnswersNo`. `MessageButtons::Ok` has no row there, although it is the default value of `UserMessage::buttons`.

The test works with a zero timer. Once the modal box is up, the lambda presses Return, and if the box is still visible it presses Escape so that `Ask` comes back. That second key press is sensible, because without it a box that ignores Return would block the run. However, its answer is then compared as if Return had given it.

For the row "Yes/No, Enter answers No" this matters. Suppose Return did nothing because no button was the default. The box stays visible and the lambda sends Escape. Qt treats the single button with the No role as the escape button, so `Ask` returns `MessageAnswer::No`. The expected value is also `No`, so the comparison passes although Enter answered nothing. The Yes/No/Cancel row does not have this weakness, since Escape there chooses Cancel and the comparison with `No` fails.

The remedy is to keep the rescue but stop counting its answer. Right after the tested input I record whether the box has closed, and only then send Escape if something is still open. When the box did not close by itself, the test gets no answer at all and fails on that. In the same hypothetical Yes/No case, the present lines compare `No` with `No` and pass, while the new lines get an empty optional and `QVERIFY(given.has_value())` fails.

I also want Escape and the individual buttons under test, and both need the same preparation: an active window, a timer and a rescue. Copying that into three tests would invite three slightly different versions, so I move it into `AnswerTo`, a helper in the anonymous namespace. It takes the `UserMessage` and a function that acts on the `QMessageBox`, and returns `std::optional<MessageAnswer>`. Each test then only says what it presses.

The helper cannot use `QVERIFY`, because that macro executes a plain `return` and the helper returns a value. An inactive window therefore gives an empty optional, and the calling test does the verifying. The present lambda has a similar limit, since a `QVERIFY` that fails inside it only leaves the lambda. Moving the verdict to the test slot after `Ask` has returned keeps it in one place.

The helper casts the active modal widget to `QMessageBox`, because the click test has to find a standard button. This fits what I know of `QtDialogs`, which is declared as using Qt's message box. If another modal widget came up instead, the cast would give a null pointer, the rescue would still send it Escape, and the test would fail for want of an answer.

I give the timer the local window as its context object. The lambda captures locals by reference, so it must not run after the helper has returned. If `Ask` came back without ever running an event loop, the window's destruction would cancel the pending call, and no dangling reference would be used. The present lambda captures nothing, so it does not need this protection.

For Enter I add an OK row that expects `MessageAnswer::Ok`. The comment above the existing rows says that Enter gives Yes without `enterAnswersNo`, which would be false for a notice, so I restrict it to questions. The three existing rows keep their inputs and their expected answers.

For Escape the expectations follow from Qt's choice of escape button. A Cancel button takes that part whenever there is one, a lone button takes it otherwise, and a single button with the No role takes it in a Yes/No box. So Escape should give `Ok` for a notice, `No` for Yes/No and `Cancel` for Yes/No/Cancel. `Ask` probably leaves that choice to Qt, and even an explicit escape button would hardly be a different one. The value for the user is that Escape does not lead to the Yes that deletes something.

For clicks I use one row per button of each set: OK alone, two for Yes/No and three for Yes/No/Cancel, which makes six. Yes and No appear in both question sets because a wrong mapping could affect only one of them. As an example, clicking `QMessageBox::Cancel` in a Yes/No/Cancel box must return `MessageAnswer::Cancel`, and it must not be confused with `No`.

If a box lacked the button that a row asks for, `box->button` would return a null pointer. I test the pointer before clicking, so such a box simply stays open, the rescue closes it, and the row fails cleanly instead of crashing the whole test program. I look the button up by its standard value rather than by its text, so this test does not depend on the translation.

The text of the buttons has its own test, `messageBoxButtons`, whose box carries Yes, No and Cancel. Since notices now count among the tested boxes, I give that box an OK button as well and expect "OK", which is also the French wording. The ampersand is already removed before the comparison, so a mnemonic makes no difference.

I considered asserting the icon and the window title of the box too, but they have nothing to do with the answer, and I prefer to keep this work on one subject. I also leave the production code alone, because the expectations describe behaviour that should already hold. The only other things to adjust are the two standard headers for `std::function` and `std::optional`, and the opening comment, which mentions only Enter and should describe the answers now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard dialogs as the program shows them: French button texts, the program's font
- * kept against a theme's font, Enter answering No where asked, line breaks of messages normalised,
- * long messages wrapping within a message box's width, and buttons with no icons. initTestCase
+ * kept against a theme's font, the answers that Enter, Escape and each button give, line breaks of
+ * messages normalised, long messages wrapping within a message box's width, and buttons with no
+ * icons. The tests of answers show the program's real boxes through AnswerTo. initTestCase
  * prepares the application once, in the program's order, and the tests rely on it: the translation
  * for the button texts, the held font for the font check. The wrapping test lays text out itself
  * with QTextLayout through LinesAt instead of showing a box. The icon test installs a style on the
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace corvane;
 
@@ -56,6 +60,37 @@
     return lines;
 }
 
+// Asks `message` with the program's real dialogs and hands the box to `act` once it is up. Returns
+// the answer that `act` gave; nothing when the window below never became active, when the dialog
+// is no message box, or when `act` left the box open.
+std::optional<MessageAnswer> AnswerTo(const UserMessage& message,
+                                      const std::function<void(QMessageBox*)>& act) {
+    QWidget window;
+    // The box is asked for only once a window is active, so that it opens in front and receives
+    // the key presses of `act`.
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return std::nullopt;
+    }
+    bool answered = false;
+    // Runs once Ask's modal box is up. Escape closes a box that `act` left open, so that the test
+    // fails instead of blocking; the answer Escape gives then does not count, as it may happen to
+    // be the expected one.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            act(box);
+            answered = !box->isVisible();
+        }
+        if (modal && modal->isVisible()) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    const MessageAnswer answer = QtDialogs().Ask(message);
+    return answered ? std::optional(answer) : std::nullopt;
+}
+
 // A desktop style that puts pictures on the standard buttons of dialogs.
 class PicturesOnButtons : public QProxyStyle {
 public:
@@ -108,8 +143,10 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("enterAnswersNo");
         QTest::addColumn<int>("answer");
-        // Without enterAnswersNo, Enter gives Yes; with it, No is the default, with or without a
-        // Cancel button.
+        // A notice has one button, which Enter presses.
+        QTest::newRow("OK") << int(MessageButtons::Ok) << false << int(MessageAnswer::Ok);
+        // In a question without enterAnswersNo, Enter gives Yes; with it, No is the default, with
+        // or without a Cancel button.
         QTest::newRow("Yes/No") << int(MessageButtons::YesNo) << false << int(MessageAnswer::Yes);
         QTest::newRow("Yes/No, Enter answers No")
             << int(MessageButtons::YesNo) << true << int(MessageAnswer::No);
@@ -121,31 +158,77 @@
         QFETCH(int, buttons);
         QFETCH(bool, enterAnswersNo);
         QFETCH(int, answer);
-        QWidget window;
-        // The box is asked for only once a window is active, so that it opens in front and
-        // receives the key presses below.
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Runs once Ask's modal box is up: Return answers with the default button, and Escape
-        // closes a box that Return left open, so a wrong default fails the comparison instead of
-        // blocking the test.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+        const UserMessage question{"SUPPRESSION DEFINITIVE", "Êtes vous sûr(e) ?",
+                                   MessageIcon::Warning, MessageButtons(buttons), enterAnswersNo};
+        const auto given = AnswerTo(
+            question, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QVERIFY(given.has_value());
+        QCOMPARE(int(*given), answer);
+    }
+
+    // Escape takes the way out that changes nothing: Cancel where there is one, No otherwise. A
+    // notice has only its OK to give.
+    void escapeAnswers_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(MessageButtons::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("Yes/No") << int(MessageButtons::YesNo) << int(MessageAnswer::No);
+        QTest::newRow("Yes/No/Cancel")
+            << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Cancel);
+    }
+
+    void escapeAnswers() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        const UserMessage message{"SUPPRESSION DEFINITIVE", "Êtes vous sûr(e) ?",
+                                  MessageIcon::Warning, MessageButtons(buttons)};
+        const auto given = AnswerTo(
+            message, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(given.has_value());
+        QCOMPARE(int(*given), answer);
+    }
+
+    // A click on a button gives that button's answer, in every set of buttons that has it.
+    void eachButtonAnswers_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        const int yesNo = int(MessageButtons::YesNo);
+        const int yesNoCancel = int(MessageButtons::YesNoCancel);
+        QTest::newRow("OK") << int(MessageButtons::Ok) << int(QMessageBox::Ok)
+                            << int(MessageAnswer::Ok);
+        QTest::newRow("Yes of Yes/No")
+            << yesNo << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("No of Yes/No") << yesNo << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("Yes of Yes/No/Cancel")
+            << yesNoCancel << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("No of Yes/No/Cancel")
+            << yesNoCancel << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("Cancel of Yes/No/Cancel")
+            << yesNoCancel << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
+    }
+
+    void eachButtonAnswers() {
+        QFETCH(int, buttons);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        const UserMessage message{"SUPPRESSION DEFINITIVE", "Êtes vous sûr(e) ?",
+                                  MessageIcon::Warning, MessageButtons(buttons)};
+        const auto standard = static_cast<QMessageBox::StandardButton>(button);
+        const auto given = AnswerTo(message, [standard](QMessageBox* box) {
+            // A box without the button stays open, which AnswerTo reports as no answer.
+            if (QAbstractButton* wanted = box->button(standard)) {
+                wanted->click();
             }
         });
-        const UserMessage question{"SUPPRESSION DEFINITIVE", "Êtes vous sûr(e) ?",
-                                   MessageIcon::Warning, MessageButtons(buttons), enterAnswersNo};
-        QCOMPARE(int(QtDialogs().Ask(question)), answer);
+        QVERIFY(given.has_value());
+        QCOMPARE(int(*given), answer);
     }
 
     void messageBoxButtons_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << "OK";
         QTest::newRow("Yes") << int(QMessageBox::Yes) << "Oui";
         QTest::newRow("No") << int(QMessageBox::No) << "Non";
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "Annuler";
@@ -155,7 +238,8 @@
         QFETCH(int, button);
         QFETCH(QString, text);
         QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No |
+                               QMessageBox::Cancel);
         const auto standard = static_cast<QMessageBox::StandardButton>(button);
         // Mnemonic ampersands are removed so that "&Oui" and "Oui" compare equal.
         QCOMPARE(box.button(standard)->text().remove(QLatin1Char('&')), text);
